In the asset generator tests, every path that goes into a command line has its single quotes written out by hand. The exit code of a run comes back from the call, but its stderr has to be fetched separately and belongs to whichever run was last. The check for a nonexistent output folder repeats the two refusal assertions after the table of bad arguments, without a case label. Remove this repetition so that a new refusal case is one table row and a failure names its case. The command lines, expected messages and strictness of the checks must stay as they are.

The run helper builds a shell command from three pieces: the generator path, the caller's arguments and the redirection of stderr into stderr.txt. It returns only the exit code. The text that the generator printed is fetched afterwards through stderr_text(), which reads the file again. The two halves of one result are therefore connected only by call order, and the present comment has to warn that stderr_text() gives the last run's output only.

The quoting is the more visible repetition. The single quotes around a path are typed by hand in five places: around ASSET_GENERATOR and around the stderr file in run, around dir twice in the first test, and around missing in the refusal test. Each place splits its quotes between neighbouring string literals, as in "' --png '", where one character closes the first path and another opens the second. Dropping one of them is easy and hard to spot, and the result would be a confusing shell error and not a clear test failure.

The refusal test has the third repetition. Its loop runs each Case, expects a nonzero exit code and compares stderr with the message. After the loop, the same pair of assertions is written again for an output folder that does not exist. That second pair streams no name, so a failing EXPECT_NE there prints the compared expression and the value 0 but no case name. The case sits outside the table because its arguments and its message depend on a path that is known at run time. The arguments field is already a std::string, but message is a const char*, which cannot safely hold a message built by concatenation.

I start with a small free function, shell_quoted, that takes an fs::path and returns its string between single quotes. Both uses inside run and the ones in the tests can go through it. ASSET_GENERATOR is already concatenated as a string, so it should convert to fs::path without trouble. I avoid the plain name quoted, because the standard library has a std::quoted that does something else, namely double quotes with backslash escapes.

Next, run returns an Outcome with exit_code and stderr_text. The file is read immediately after std::system returns, so the text in an Outcome always belongs to the run that produced it, and a later run cannot change it. The separate stderr_text() accessor then has no purpose and goes away. I considered keeping it and only adding the quoting function, but that would leave the dependence on call order in place. The conversion of the wait status stays: a normal exit gives WEXITSTATUS and anything else gives -1. The comment about signals therefore remains true and stays too.

For the refusals I considered an expect_refusal helper on the fixture, called by the loop and once more for the nonexistent folder. It would remove the repeated assertions, but there would still be two ways to state a case. Making message a std::string lets the last case be an ordinary row, and the loop is then the only place that asserts anything. The missing path has to be defined before the table, and its comment moves with it, since it explains why the folder must not be created. The row goes last, so the cases run in the same order as today.

Take dir as /tmp/d. In the first test, the present concatenation gives --out '/tmp/d' --png '/tmp/d' as arguments. With shell_quoted(dir) used twice, the string is identical, character for character. The redirection is 2>'/tmp/d/stderr.txt' before and after. The shell therefore receives the same command line as it does now.

For the nonexistent folder with the same dir, the arguments are --out '/tmp/d/missing' in both versions. The expected text is "asset_generator: cannot write /tmp/d/missing/icon_strip.cpp: expected a writable existing folder" followed by a newline, also in both. What differs is the report when something breaks. If the generator exited with 0 here, today's EXPECT_NE would print no label, while the loop appends "nonexistent output folder".

One small difference is that stderr is now read after every run, including successful ones, whereas the first test evaluates stderr_text() only when its assertion fails. The file is in the test's own folder and is probably empty or very short after a successful run, so the cost does not matter. If the file could not be opened, its text would be empty, as it would be today, and the refusal rows would still fail because each of them expects a full message.

Nothing about the generator is affected, and no check may become weaker. Each refusal row must still require both a nonzero exit code and the exact message, because a run ended by a signal also counts as nonzero and only the message tells the two apart. The first test must still stop at a nonzero exit code and print the generator's stderr, because comparing files after a failed run would only add noise.

@@ -23,6 +23,11 @@
     return s.str();
 }
 
+// Puts a path in single quotes, so that the shell takes it as one word even with spaces in it.
+std::string shell_quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
 class AssetGenerator : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,25 +42,34 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the generator with `arguments`; its stderr goes to a file in the folder.
-    int run(const std::string& arguments) {
-        // The shell parses this line and `arguments` goes in as is, so callers quote their own
-        // paths. Each run truncates stderr.txt, so stderr_text() gives the last run's output only.
-        const std::string command = std::string("'") + ASSET_GENERATOR + "' " + arguments + " 2>'" +
-                                    (dir / "stderr.txt").string() + "'";
+    // What one run of the generator gave back.
+    struct Outcome {
+        int exit_code;
+        std::string stderr_text;
+    };
+
+    // Runs the generator with `arguments`; its stderr goes through a file in the folder.
+    Outcome run(const std::string& arguments) {
+        const fs::path stderr_file = dir / "stderr.txt";
+        // The shell parses this line and `arguments` goes in as is, so callers pass their own
+        // paths through shell_quoted(). Each run truncates the file, so the text read back below
+        // is from this run only.
+        const std::string command = shell_quoted(ASSET_GENERATOR) + " " + arguments + " 2>" +
+                                    shell_quoted(stderr_file);
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not the exit code. A run ended by a signal gives -1,
         // which also passes a "not 0" check; the comparison of the message is what tells a proper
         // refusal from a crash.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {exit_code, read_file(stderr_file)};
     }
-    std::string stderr_text() const { return read_file(dir / "stderr.txt"); }
 
     fs::path dir;
 };
 
 TEST_F(AssetGenerator, RewritesTheCommittedAssetsByteForByte) {
-    ASSERT_EQ(run("--out '" + dir.string() + "' --png '" + dir.string() + "'"), 0) << stderr_text();
+    const Outcome outcome = run("--out " + shell_quoted(dir) + " --png " + shell_quoted(dir));
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.stderr_text;
     for (const char* name : {"icon_strip.cpp", "digit_font.cpp", "sine_table.cpp"}) {
         const std::string fresh = read_file(dir / name);
         // Two unreadable files would both read as empty and compare equal, so the fresh one must
@@ -73,25 +87,26 @@
     struct Case {
         const char* name;
         std::string arguments;
-        const char* message;
+        std::string message;
     };
+    // Nothing creates this subfolder, so its case also shows that the generator does not make its
+    // output folder itself.
+    const fs::path missing = dir / "missing";
     const Case cases[] = {
         {"no arguments", "", "asset_generator: no output folder: expected --out DIR [--png DIR]\n"},
         {"unknown option", "--size 3",
          "asset_generator: unexpected argument '--size': expected --out DIR [--png DIR]\n"},
         {"missing folder name", "--out",
          "asset_generator: unexpected argument '--out': expected --out DIR [--png DIR]\n"},
+        {"nonexistent output folder", "--out " + shell_quoted(missing),
+         "asset_generator: cannot write " + missing.string() +
+             "/icon_strip.cpp: expected a writable existing folder\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_NE(run(c.arguments), 0) << c.name;
-        EXPECT_EQ(stderr_text(), c.message) << c.name;
+        const Outcome outcome = run(c.arguments);
+        EXPECT_NE(outcome.exit_code, 0) << c.name;
+        EXPECT_EQ(outcome.stderr_text, c.message) << c.name;
     }
-    // Nothing creates this subfolder, so the run also shows that the generator does not make its
-    // output folder itself.
-    const std::string missing = (dir / "missing").string();
-    EXPECT_NE(run("--out '" + missing + "'"), 0);
-    EXPECT_EQ(stderr_text(), "asset_generator: cannot write " + missing +
-                                 "/icon_strip.cpp: expected a writable existing folder\n");
 }
 
 }  // namespace
